The gradient tests compare the reported derivatives with finite differences at only one setting of the garden inputs: sprinkler on and temp at 30. There, the complements of both inputs stand at 0, so a wrong derivative in any product containing one of them can go unnoticed. Please also check every leaf's derivative with the sprinkler off, with temp below 25, with the sprinkler back on while temp stays low, and after rain and sky move. Also check that switching the sprinkler off or dropping temp below 25 changes the probability as the reported derivatives predict. The existing checks must stay as strict.

The garden tests that read gradients all start from `fed_garden`, which writes one fixed setting: rain 0.3, sprinkler true, temp 30 and a sky of 0.6 and 0.4. `EachLeafsDerivativeIsItsFiniteDifference` takes the reported gradients at that setting, moves each leaf on its own, and compares the quotient with the reported derivative. The comparison is sound, but it describes a single point of the input space.

That point hides some errors. With the sprinkler on and temp above 25, `-sprinkler` and `-temp_gt_25` both read 0. In `ProbGradient` the product rule multiplies one factor's derivative by the other factor's value. In a product that contains `-sprinkler`, every derivative with respect to another leaf is therefore multiplied by 0. If such a term were wrong, the reported derivative and the finite difference could still agree here.

The remedy is to repeat the same comparison at settings where those complements read 1. I want all four combinations of the two inputs with only two values: on and warm, off and warm, off and cold, on and cold. After that I want one more setting with a different rain and a different sky, so that the fractional leaves are not always tested at 0.3, 0.7, 0.6 and 0.4.

The tempting way to do this is to give `fed_garden` parameters and compile a fresh garden for each setting. That has a trap. Before anything is written, a source's leaf reads 0 and its complement reads 1, which is exactly what a sprinkler that is off or a temp of 20 should give. `wait_for_leaves` would then succeed at once, possibly before the reader thread has handled the message.

In most tests a late message of that kind would do no harm, because it carries the value the leaf already holds. The finite difference loop is different, since it sets leaves by hand through `leaf::update`. Suppose it has just moved `sprinkler` from 0 to 0.05 and a delayed false arrives before the probability is read. The leaf goes back to 0, the quotient comes out wrong, and the test fails only now and then.

So I keep one garden per test and move its inputs one after another. Each write changes the value that its source held before, which means the wait really does end with the delivery. To make this convenient I split the writing into `write_rain`, `write_sprinkler`, `write_temp` and `write_sky`, each of which writes one input and waits for that source's leaves. A comment above them states that a written value has to move the leaves, because that condition is easy to break later.

`fed_garden` then becomes four calls with the same values as today. It still waits for all eight input leaves, only in four steps instead of one. No other source writes to the leaves of an earlier step, so they still hold their values when the garden is returned. The cause pair still needs no write, and the tests that use the garden start from the same leaf values as now.

The loop that compares derivatives moves into a function, `expect_finite_differences`, which takes the garden and a description of the setting. The description goes into a `SCOPED_TRACE`, since a failure that names only the leaf would not say which setting produced it. The tolerance of 1e-9, the step of 0.05 and the comparison of the base probability all stay as they are. The existing test keeps its name and calls the function once at the original setting.

The loop contains `ASSERT_TRUE`, and once it stands in a function of its own, a fatal failure returns only from that function. The test would then go on with a leaf that may not have been restored. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test as it does now. The timestamps start at 1.0 on every call, which is acceptable because the estimator accepts zero and negative intervals, and acceptance of a value depends on the change threshold.

Take the leaf `sprinkler` as an example. Under the present lines its original value is 1.0, so `h` is -0.05 and the leaf moves to 0.95, while `-sprinkler` moves from 0 to 0.05. That is the only pair of positions ever tried. After `write_sprinkler(garden, false)` the leaf starts at 0 and moves to 0.05, and its complement starts at 1.0 and moves to 0.95. The derivatives of all other leaves are also compared while `-sprinkler` counts with its full value.

The second gap is in the test that performs a real source write. It moves rain from 0.3 to 0.5 and checks the chain rule, but the boolean and number writers take other paths into the circuit. For these two sources a write flips the leaf from 1 to 0 and the complement from 0 to 1. The probability should therefore fall by exactly the leaf's derivative minus its complement's. A temp going from 30 to 20 moves `temp_gt_25` this way, because 20 is not above 25.

This prediction is exact even though the step is a full 1. The sum runs over stable models, and a model contains either the atom or its complement, so no product should contain both. The probability is then linear along the flip. I take the gradients afresh before each flip, because the derivatives for temp may depend on the sprinkler having been switched off just before.

I leave the sky out of the flip test. Its two categories are not a leaf with its complement, so the difference of two derivatives is not the right formula for it. Its leaves are still covered one by one in the finite difference comparison, at 0.6 and 0.4 and then at 0.1 and 0.9. The rain test keeps its quotient and its tolerance. Comparing products instead would quietly loosen that check by the factor 0.2.

What these tests should pin down is that the reported derivatives belong to the current leaf values, whichever writer set them. I do not assert that any particular derivative is nonzero, since that depends on the model's clauses, and the finite difference already decides it. The opening comment of the file should mention several settings of the inputs, as that is now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A model compiled for gradients: every leaf gets its own seed slot, and the reported derivatives
-// agree with finite differences of the probability.
+// agree with finite differences of the probability at several settings of the inputs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,27 +35,42 @@
   return circuit->full_gradient_update().value().at("/garden/wet");
 }
 
-// Feeds each garden input through the writer of its kind, then waits for the eight input leaves;
-// the cause pair needs no write because its values are set by compile.
+// Each write_* function feeds one garden input through the writer of its kind and waits for the
+// leaves of that source. The written value must move those leaves: if they already read as
+// expected, the wait ends at once, and the late message could undo a leaf that a test sets by hand.
+void write_rain(Talvo<ProbGradient>& garden, double p) {
+  EXPECT_TRUE(garden.probability_writer("rain")->write(Value{p}));
+  wait_for_leaves(garden, {{"rain", p}, {"-rain", 1.0 - p}});
+}
+
+void write_sprinkler(Talvo<ProbGradient>& garden, bool on) {
+  EXPECT_TRUE(garden.boolean_writer("sprinkler")->write(on));
+  wait_for_leaves(garden, {{"sprinkler", on ? 1.0 : 0.0}, {"-sprinkler", on ? 0.0 : 1.0}});
+}
+
+void write_temp(Talvo<ProbGradient>& garden, double degrees) {
+  const double temp[] = {degrees};
+  EXPECT_TRUE(garden.number_writer("temp")->write(temp));
+  // The model compares temp with 25, so only the side of 25 reaches the leaves.
+  const double above = degrees > 25.0 ? 1.0 : 0.0;
+  wait_for_leaves(garden, {{"temp_gt_25", above}, {"-temp_gt_25", 1.0 - above}});
+}
+
+void write_sky(Talvo<ProbGradient>& garden, double sunny, double cloudy) {
+  // One value per category, in order, and no complement leaf for either.
+  const Value sky[] = {Value{sunny}, Value{cloudy}};
+  EXPECT_TRUE(garden.categorical_writer("/sky")->write(sky));
+  wait_for_leaves(garden, {{"sunny", sunny}, {"cloudy", cloudy}});
+}
+
+// A garden whose eight input leaves are all delivered; the cause pair needs no write because its
+// values are set by compile.
 Talvo<ProbGradient> fed_garden() {
   Talvo<ProbGradient> garden = compile_ok<ProbGradient>(kGardenModel);
-  EXPECT_TRUE(garden.probability_writer("rain")->write(Value{0.3}));
-  EXPECT_TRUE(garden.boolean_writer("sprinkler")->write(true));
-  const double temp[] = {30.0};
-  // 30 is above the 25 of the comparison, so temp_gt_25 reads 1 and its complement 0.
-  EXPECT_TRUE(garden.number_writer("temp")->write(temp));
-  const Value sky[] = {Value{0.6}, Value{0.4}};
-  // One value per category, in order: sunny 0.6 and cloudy 0.4, and the wait list below expects no
-  // complement leaf for either.
-  EXPECT_TRUE(garden.categorical_writer("/sky")->write(sky));
-  wait_for_leaves(garden, {{"rain", 0.3},
-                           {"-rain", 0.7},
-                           {"sprinkler", 1.0},
-                           {"-sprinkler", 0.0},
-                           {"temp_gt_25", 1.0},
-                           {"-temp_gt_25", 0.0},
-                           {"sunny", 0.6},
-                           {"cloudy", 0.4}});
+  write_rain(garden, 0.3);
+  write_sprinkler(garden, true);
+  write_temp(garden, 30.0);
+  write_sky(garden, 0.6, 0.4);
   return garden;
 }
 
@@ -94,8 +109,10 @@
   EXPECT_EQ(runtime.circuit()->lock()->value_size(), 1u);
 }
 
-TEST(GradientLayout, EachLeafsDerivativeIsItsFiniteDifference) {
-  Talvo<ProbGradient> garden = fed_garden();
+// Compares every leaf's reported derivative with its finite difference at the garden's current
+// leaf values, and leaves those values as they were; `setting` names them in a failure.
+void expect_finite_differences(Talvo<ProbGradient>& garden, const std::string& setting) {
+  SCOPED_TRACE(setting);
   const Gradients reported = gradients(garden);
   const double base = probability(garden);
   EXPECT_DOUBLE_EQ(reported.probability, base);
@@ -130,6 +147,26 @@
   }
 }
 
+TEST(GradientLayout, EachLeafsDerivativeIsItsFiniteDifference) {
+  Talvo<ProbGradient> garden = fed_garden();
+  ASSERT_NO_FATAL_FAILURE(expect_finite_differences(garden, "sprinkler on, temp 30"));
+}
+
+// A leaf at 0 hides the derivatives of the other leaves in its products. The fed garden has both
+// -sprinkler and -temp_gt_25 at 0, so the inputs move on through the other three combinations.
+TEST(GradientLayout, TheDerivativesFollowTheInputsToOtherSettings) {
+  Talvo<ProbGradient> garden = fed_garden();
+  write_sprinkler(garden, false);
+  ASSERT_NO_FATAL_FAILURE(expect_finite_differences(garden, "sprinkler off, temp 30"));
+  write_temp(garden, 20.0);
+  ASSERT_NO_FATAL_FAILURE(expect_finite_differences(garden, "sprinkler off, temp 20"));
+  write_sprinkler(garden, true);
+  ASSERT_NO_FATAL_FAILURE(expect_finite_differences(garden, "sprinkler on, temp 20"));
+  write_rain(garden, 0.8);
+  write_sky(garden, 0.1, 0.9);
+  ASSERT_NO_FATAL_FAILURE(expect_finite_differences(garden, "rain 0.8, sunny 0.1"));
+}
+
 // A writer moves rain and -rain in opposite directions, so the chain rule gives (g_rain - g_-rain)
 // times the step; rain goes from 0.3 to 0.5, a step of 0.2.
 TEST(GradientLayout, ASourceWriteMovesTheLeafAndItsComplementTogether) {
@@ -137,11 +174,27 @@
   const Gradients reported = gradients(garden);
   const double base = probability(garden);
 
-  EXPECT_TRUE(garden.probability_writer("rain")->write(Value{0.5}));
-  wait_for_leaves(garden, {{"rain", 0.5}, {"-rain", 0.5}});
+  write_rain(garden, 0.5);
   const double moved = probability(garden);
   EXPECT_NEAR((moved - base) / 0.2, reported.gradients.at("rain") - reported.gradients.at("-rain"),
               1e-9);
+}
+
+// The sprinkler and the comparison on temp only know 1 and 0, so a write that flips one takes its
+// leaf from 1 to 0 and the complement from 0 to 1: the probability falls by g_leaf - g_-leaf.
+TEST(GradientLayout, AFlippedSourceLowersTheProbabilityByTheDerivativesDifference) {
+  Talvo<ProbGradient> garden = fed_garden();
+  const auto expect_fall = [&](const std::string& name, const auto& flip) {
+    // Read afresh for each flip, because the flip before may have changed the derivatives.
+    const Gradients reported = gradients(garden);
+    const double base = probability(garden);
+    flip();
+    EXPECT_NEAR(base - probability(garden),
+                reported.gradients.at(name) - reported.gradients.at("-" + name), 1e-9)
+        << name;
+  };
+  expect_fall("sprinkler", [&] { write_sprinkler(garden, false); });
+  expect_fall("temp_gt_25", [&] { write_temp(garden, 20.0); });
 }
 
 TEST(GradientLayout, EachClauseCarriesItsOwnParameterGroup) {
